Some programs mute the PC speaker by loading a tiny count into timer channel 2 and leaving the gate open, so the tone is too high to hear. The decoder still passes that count to the sink as a tone, which a sampled output can turn into an audible whistle. Tones above 20 kHz should count as silence, both for the sink and in `Sounding()`. Tones up to 20 kHz stay as they are.

`Update()` decides what the sink hears. At present it asks three things: whether both `kSpeakerGateBits` are set in `gate_`, whether `counterMode_` is periodic, and whether `divisor_` is nonzero. If all three hold, `divisor_` goes to `sounding_` and to `sink->Tone()` whatever its size. On real hardware a very small count is a usual way to mute the speaker without touching the gate, because neither the cone nor the ear follows the result. Here it is announced as a tone like any other.

That matters because the sinks include a sound card and a WAV file, which probably generate samples at a fixed rate. A frequency near or above that rate folds down into the audible range. With a count of 25 the channel runs at about 47727 Hz, and a plain square wave sampled at 48000 Hz would then come out near 273 Hz. The program asks for quiet and gets a hum. Whether a given sink filters this still has to be checked, but the decoder should not depend on it.

I want the limit here and not in each sink, since `Update()` already turns register state into tone or silence and `Tone(0)` already means silence. It also keeps `Sounding()` in step with what is heard. The alternative is to refuse small counts when they are loaded, but then `divisor_` would no longer hold what the program wrote, and `Divisor()` is meant to report the loaded count. So I leave `divisor_` alone and only change how `wanted` is derived. With a fourth condition the single boolean gets crowded, so I move the decision into a helper, `AudibleDivisor`, that returns the divisor or 0.

The limit is 20000 Hz, expressed as the smallest allowed divisor so that the check stays an integer comparison. Rounding 1193180 / 20000 up gives 60. A count of 60 is about 19886 Hz and still sounds, while 59 is about 20223 Hz and becomes silence. With the gate open in mode 3, a count of 25 gives `wanted` equal to 25 today and 0 afterwards; a count of 1193, about 1000 Hz, gives 1193 both times. A `divisor_` of 0 means that no count is loaded, and it falls under the same comparison, so it needs no separate test. A raw count of 0 is stored as 65536, or as 10000 in BCD, and stays far above the limit.

The comparison with `sounding_` keeps working unchanged: going from 1193 to 25 sends one `Tone(0)`, a further inaudible count sends nothing, and a return to 1193 sends the tone again. A test should pin down that sequence, the boundary at 59 and 60, and that `Divisor()` still reports 25 while `Sounding()` reports 0. Closed gates and one-shot modes should stay silent as they are now.

@@ -6,6 +6,23 @@
 
 constexpr std::uint8_t kChannelMask = 0xC0;
 constexpr std::uint8_t kChannel2 = 0x80;
+
+// Programs also mute the speaker by loading a tiny count and leaving the gate open. Nobody
+// hears that tone from a real speaker, but a sampled sink may fold it back into hearing.
+constexpr std::uint32_t kMaxToneHz = 20000;
+// The smallest divisor whose tone is not above kMaxToneHz (rounded up).
+constexpr std::uint32_t kMinToneDivisor = (kPitClockHz + kMaxToneHz - 1) / kMaxToneHz;
+
+// What is to be heard of channel 2: its divisor, or 0 for silence.
+std::uint32_t AudibleDivisor(std::uint8_t gate, std::uint8_t counterMode,
+                             std::uint32_t divisor) noexcept {
+    if ((gate & kSpeakerGateBits) != kSpeakerGateBits) return 0;
+    // Modes 2 and 3 (and their aliases 6 and 7) run on; the one-shot modes only click.
+    if ((counterMode & 0x02) == 0) return 0;
+    // Too high to hear, or 0: no count is loaded.
+    if (divisor < kMinToneDivisor) return 0;
+    return divisor;
+}
 
 std::uint32_t CountValue(std::uint16_t raw, bool bcd) noexcept {
     if (bcd) {
@@ -61,10 +78,8 @@
 }
 
 void SpeakerDecoder::Update() noexcept {
-    // Modes 2 and 3 (and their aliases 6 and 7) run on; the one-shot modes only click.
-    const bool periodic = (counterMode_ & 0x02) != 0;
-    const bool on = (gate_ & kSpeakerGateBits) == kSpeakerGateBits && periodic && divisor_ != 0;
-    const std::uint32_t wanted = on ? divisor_ : 0;
+    // divisor_ keeps the count as loaded, even where it is too small to be heard.
+    const std::uint32_t wanted = AudibleDivisor(gate_, counterMode_, divisor_);
     if (wanted == sounding_.load(std::memory_order_relaxed)) return;
     sounding_.store(wanted, std::memory_order_relaxed);
     if (SpeakerSink* sink = sink_.load(); sink != nullptr) sink->Tone(wanted);
